The benchmarks for the preview, the PDF export and the command-line PDF always fill all 70 labels of a kind 2 sheet. Nobody can tell how much of a measured time belongs to the labels and how much is fixed cost for the window, the file or the process. Run each benchmark with one row, half a sheet and a full sheet of labels, put the label count in the result's name, and report labels per second. The labels must belong to the page that the print run reads, not only appear on the grid, otherwise the counts mean nothing.

The three benchmarks share one fixture, `FilledWindow`, whose constructor takes no argument and loops from 1 to `SheetPage::CellCount`, which is 70. `BM_ClickToPreview`, `BM_ExportPdf` and `BM_CommandLinePdf` are therefore each registered once and give one time for one amount of text. If that time grows, the result does not say whether the labels became slower or the work around them did.

That surrounding work differs a lot between the three. The preview benchmark builds and shows a window in every iteration, the export writes a file, and the command-line benchmark starts a whole process. Running the same code with several label counts separates the two parts: the difference between two counts comes from the labels, and what remains at the smallest count is mostly fixed cost.

I want the label count to be a benchmark argument rather than an environment variable or a flag of the program's own. Google Benchmark already runs a function once per `Arg` and passes the value through `state.range(0)`, so one run of the program gives all the figures side by side. A private flag would need parsing in `main` and several runs to compare. Separate functions for each count would repeat the bodies for no gain.

For the counts I take 5, 35 and 70, written in terms of the sheet's layout: `SheetPage::Columns` for one row, `SheetPage::Rows / 2 * SheetPage::Columns` for half a sheet, and `SheetPage::CellCount` for a full one. Zero is tempting as a pure baseline, but an empty page that has no file is not written by a save. The command-line benchmark would then have no page file to read, and probably either fail or measure something else. One row is small enough to show the fixed cost and is still a real page.

The way the fixture fills the labels also matters here. It calls `setLines` on the grid's `LabelCell` widgets, and a cell is only a read-only view. The page itself lives in `PageDocument`: the editing dialog, the keys and the clipboard change it through `edit()`, and the print run reads it from there. Text put straight into the widgets therefore probably never reaches the preview or the saved file. With that fill, 5, 35 and 70 labels could all time the same blank sheet, so the new argument would be useless without a different fill.

So the constructor collects one `PageDocument::Change` per label and hands them all to `window->document()->edit()` in a single call. That makes one step in the undo history instead of up to 70, and the grid follows through the document's `changed` signal. The document includes for this replace those for `cellgrid.h` and `labelcell.h`, because the fixture no longer touches either widget. I write `PageDocument::Change` out in the `append` call because `QList::append` also accepts a list, and a bare brace would leave the overload less obvious.

Take the third line of each label as an example. Under the present loop, cells 1 to 70 always get an address, from 台北市中正區重慶南路1號 up to 台北市中正區重慶南路70號. With an argument of 5, the last address is 台北市中正區重慶南路5號 and cell 6 receives no change, so it stays as the fresh page left it. With an argument of 70, the addresses are the same 70 as now, but they are stored in the document.

The result names change, and anyone who compares saved results will notice. `BM_ExportPdf` becomes `BM_ExportPdf/labels:5`, `BM_ExportPdf/labels:35` and `BM_ExportPdf/labels:70`; the other two follow the same pattern, with the command-line one still ending in `/real_time`. A filter such as `BM_ExportPdf` still matches, since the library treats it as a regular expression, but a filter anchored at the end does not. I use `ArgName` because a bare 35 in a name says nothing about what it counts. The full-sheet times may also rise compared with older ones if the text was indeed missing from the output before, so older figures are not a safe baseline.

Each benchmark also calls `SetItemsProcessed` with the iterations times the label count, which makes the library print a rate in labels per second. If the rate climbs steeply from 5 to 70 labels, fixed cost dominates; if it stays level, the labels do. For the command-line benchmark the rate follows real time, because `UseRealTime` stays in the registration. That is the right clock there, as the work happens in the child process.

The timed parts stay as they are. The fixture is still built before the loop, the export still reuses one preview, and the command-line benchmark still saves the page before the first process starts. The page now counts as modified in the other two benchmarks, but they never close the main window or turn the page, so I expect no question about unsaved changes. The extra cost is in total running time, since every benchmark runs three times, and the command-line one will feel it most.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. Listing the benchmarks should give nine names, three for each function. The PDF from the 5-label case should hold five addresses and the one from the 70-label case seventy, which also confirms that the text passes through the document. It still has to be checked that the command-line program accepts a partly filled page with exit code 0, because the benchmark reports anything else as "command failed".

@@ -1,11 +1,13 @@
 // From a click on the preview button to the preview's first page composed
-// and drawn, and the PDF export of a full kind 2 sheet.
+// and drawn, and the PDF export of a kind 2 sheet. Each is measured with one
+// row, half a sheet and a full sheet of labels, which tells the cost of the
+// labels from the fixed cost around them.
 #include "composition/labelfonts.h"
 #include "composition/pageoutput.h"
+#include "document/pagedocument.h"
 #include "frontend/previewwindow.h"
-#include "mainwindow/cellgrid.h"
-#include "mainwindow/labelcell.h"
 #include "mainwindow/mainwindow.h"
+#include "sheet/sheetpage.h"
 
 #include <QApplication>
 #include <QDir>
@@ -17,13 +19,18 @@
 
 namespace {
 
+// The label counts each benchmark runs with, as its argument "labels".
+constexpr int OneRow = SheetPage::Columns;
+constexpr int HalfSheet = SheetPage::Rows / 2 * SheetPage::Columns;
+constexpr int FullSheet = SheetPage::CellCount;
+
 // A main window started in a temporary folder made current, so sys.ini and saved pages land there;
-// every cell then gets three lines.
+// the first `labels` cells (1 to 70) of the page shown then get three lines each.
 struct FilledWindow {
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
 
-    FilledWindow()
+    explicit FilledWindow(int labels)
     {
         QDir::setCurrent(dir.path());
         QFile sys(QStringLiteral("sys.ini"));
@@ -37,11 +44,16 @@
         // The window is created only after the folder is current and sys.ini is written.
         window = std::make_unique<MainWindow>();
         window->startUp();
-        // The third line carries the cell number, so every label differs.
-        for (int n = 1; n <= SheetPage::CellCount; ++n)
-            window->grid()->cell(n)->setLines({QStringLiteral("陳美玲"),
-                                               QStringLiteral("民國六十年三月五日"),
-                                               QStringLiteral("台北市中正區重慶南路%1號").arg(n)});
+        // The labels go into the document, which the print run and a save read; the grid only
+        // shows it. The third line carries the cell number, so every label differs.
+        QList<PageDocument::Change> changes;
+        for (int n = 1; n <= labels; ++n)
+            changes.append(PageDocument::Change{
+                n,
+                {QStringLiteral("陳美玲"),
+                 QStringLiteral("民國六十年三月五日"),
+                 QStringLiteral("台北市中正區重慶南路%1號").arg(n)}});
+        window->document()->edit(changes, QStringLiteral("編輯標籤"));
     }
 };
 
@@ -49,34 +61,50 @@
 // timed loop.
 void BM_ClickToPreview(benchmark::State &state)
 {
-    FilledWindow filled;
+    const int labels = int(state.range(0));
+    FilledWindow filled(labels);
     for (auto _ : state) {
         std::unique_ptr<PreviewWindow> preview = filled.window->makePreview();
         preview->show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(preview->pageCount());
     }
+    // Reported as labels per second.
+    state.SetItemsProcessed(state.iterations() * labels);
 }
-BENCHMARK(BM_ClickToPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickToPreview)
+    ->ArgName("labels")
+    ->Arg(OneRow)
+    ->Arg(HalfSheet)
+    ->Arg(FullSheet)
+    ->Unit(benchmark::kMillisecond);
 
 // The preview is built once outside the loop; only writing its pages to PDF is timed.
 void BM_ExportPdf(benchmark::State &state)
 {
-    FilledWindow filled;
+    const int labels = int(state.range(0));
+    FilledWindow filled(labels);
     const std::unique_ptr<PreviewWindow> preview = filled.window->makePreview();
     const QString path = filled.dir.filePath(QStringLiteral("標籤.pdf"));
     for (auto _ : state) {
         if (!writeSheetsPdf(path, preview->pages(), {QStringLiteral("標籤")}).done())
             state.SkipWithError("export failed");
     }
+    state.SetItemsProcessed(state.iterations() * labels);
 }
-BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPdf)
+    ->ArgName("labels")
+    ->Arg(OneRow)
+    ->Arg(HalfSheet)
+    ->Arg(FullSheet)
+    ->Unit(benchmark::kMillisecond);
 
 // The same sheet from the command line: the whole process, from start to
 // the PDF written, with no display.
 void BM_CommandLinePdf(benchmark::State &state)
 {
-    FilledWindow filled;
+    const int labels = int(state.range(0));
+    FilledWindow filled(labels);
     // The child process reads the page from the folder, so the page has to be saved first.
     if (!filled.window->savePage())
         state.SkipWithError("page not saved");
@@ -90,9 +118,16 @@
         if (!program.waitForFinished(60000) || program.exitCode() != 0)
             state.SkipWithError("command failed");
     }
+    state.SetItemsProcessed(state.iterations() * labels);
 }
 // Real time, because the work runs in another process and this process's CPU time would miss it.
-BENCHMARK(BM_CommandLinePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommandLinePdf)
+    ->ArgName("labels")
+    ->Arg(OneRow)
+    ->Arg(HalfSheet)
+    ->Arg(FullSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
